A paid shop refresh before 07:00 uses up that day's free sales draw: the countdown reaches 07:00 and the offers stay. Paying 20 gems should not cost players the daily draw, so the free 07:00 draw should still come, replacing the paid offers.

PaidRefresh draws six new offers into a local `sales` and sets `sales.Day` to today's date from the clock, whatever the hour. That text is stored under `kUserRefreshShop` as part of the payment. The daily rule, `ShopRules::Daily`, treats the stored date as the date of the last draw: from 07:00:00 on, a free draw is due only if that date differs from today's. A refresh bought before 07:00 therefore looks like a daily draw that has already happened.

Suppose the last draw is dated 20240301 and the player pays at 06:30 on 2 March 2024. At present the stored day becomes 20240302, so at 07:00 the dates match, nothing is drawn, and the next free draw waits until 3 March. If the paid draw keeps 20240301 instead, the 07:00 check finds another date and draws. For a refresh at 15:00 on 2 March, after that morning's free draw, `SalesDay` is already 20240302, so the stored day is 20240302 both before and after the change.

I considered comparing the hour with 07:00 and keeping the old date only in the early hours. That would repeat part of the daily rule inside the payment. It is simpler to say that a paid draw never stands for the daily one, so it carries `SalesDay` over. The exception is a `SalesDay` of 0, which means nothing has been drawn yet. Carrying 0 over would store a text that reads as never drawn and would make a new draw due at any hour, so in that case the paid draw takes today's date as it does now. `ShopRules::IsDateNumber` already separates the two cases.

The price, the drawing of the ids and the handling of a failed payment stay as they are. One consequence is deliberate: offers bought shortly before 07:00 are replaced by the free draw at 07:00. A test should pay at 06:30 with yesterday's date stored, check that the date is kept, and check that the offers are drawn again at 07:00. It should also pin down that a refresh later in the day, after the free draw, still stores today's date and causes no second free draw.

@@ -33,6 +33,15 @@
     button->setNormalImage(image);
     button->setSelectedImage(image);
     button->setDisabledImage(image);
+}
+
+// The day stored with a paid draw. The daily check reads the stored day as that of its own last
+// draw, and draws from 07:00 on only if it is not today. A paid draw therefore keeps the day it
+// finds: with today's date, one bought before 07:00 would take the place of the free draw. Today's
+// date is for a shop that has no day yet, as a stored 0 would read as never drawn.
+int PaidDrawDay(int lastDay, const eng::LocalTime& now) {
+    if (ShopRules::IsDateNumber(lastDay)) return lastDay;
+    return ShopRules::DateNumber(now.year, now.month, now.day);
 }
 
 }  // namespace
@@ -323,7 +332,9 @@
     // The offers are drawn into a local first. If the payment fails they are dropped, and SalesDay
     // and the shown offers stay as they were.
     ShopRules::Sales sales;
-    sales.Day = ShopRules::DateNumber(now.year, now.month, now.day);
+    // The free draw at 07:00 stays due if it has not come yet today; it then replaces these offers
+    // as it would any others.
+    sales.Day = PaidDrawDay(SalesDay, now);
     sales.Ids = ShopRules::DrawSales(Draw());
     std::string whyNot;
     const bool paid = PayNow(
